The polygon mesh block test says that clearing one element block leaves the others alone, but it clears the normals and then looks at the normal faces only. A clear that emptied or changed any other block would go unnoticed. The test should clear each block in turn and confirm that every other block keeps its count and its values, whatever the order of the table.

The independence check clears `kBlocks[1]`, expects `GetNumNormals()` to be 0 and expects `GetNumNormalFaces()` to be 2. That is one ordered pair out of the 132 that twelve blocks form, and it compares a count without looking at any element. The final loop then clears all blocks, so it cannot fill the gap: once everything is meant to be empty, a clear that also emptied a neighbour gives the right answer. The hard-coded index is awkward as well, because a comment above the table has to warn that entry 1 must stay the normals.

Suppose `ClearPositions` also emptied the normals. Under the present lines the normals are cleared deliberately first, the positions are cleared later, and both counts end at 0, so the test passes. With the new check, the positions are cleared while the normals are full, the normals then report 0 where 2 is expected, and the failure message names both blocks. In the correct case the positions report 0, while the normals still report 2 and hold 102 and 103.

The smallest step would be a few more hand-written pairs beside the normals, but that keeps the dependence on table positions and still leaves most pairs out. The table already supplies `count`, `set`, `get`, `clear` and `resize` for each row, so a nested loop over `kBlocks` covers every pair without a new column. It also includes the old check, since the normals row is cleared in its turn and the normal faces are then expected to have two elements. The order of the rows stops mattering, so the comment above the table has to say so.

Counts alone would miss a clear that left a neighbour's size intact but overwrote its elements, so I want values too. Each row gets its own pair, 100 and 101 for the positions, 102 and 103 for the normals, and so on up to 123 for the last row. These small integers are exact in a float and fit a face index, so they survive `set` and `get`. Because no two blocks share a value, data that ended up in the wrong block also shows.

Two details need care. A cleared block must be resized to two elements and filled again before the next round, otherwise later rounds would run against blocks that are already empty. The count of another block must also be asserted before its elements are read, because the element accessors do no bounds check and a wrongly emptied block would otherwise be read out of range. In `HostPolyMesh` each clear acts on its own storage member, so the stricter check should hold for the mesh as it stands. The closing loops stay useful, since they start from twelve full blocks and confirm that all of them end empty.

@@ -98,8 +98,8 @@
             [](IPolyMesh& m) { return static_cast<const void*>(m.Get##Plural()); }       \
     }
 
-// The order matters in one place: the independence check below uses entry 1 as the normals. UVs,
-// colours and cage faces are spelled out because their element types fit neither macro.
+// The rows may stand in any order: the independence check below pairs each of them with all the
+// others. UVs, colours and cage faces are spelled out because their element types fit neither macro.
 const Block kBlocks[] = {
     VECTOR_BLOCK(Position, Positions),
     VECTOR_BLOCK(Normal, Normals),
@@ -181,12 +181,31 @@
         // Reserving changes the room and not the count, which is still 2 from the shrink above.
         EXPECT_EQ(block.count(*mesh), 2u);
     }
-    // Each block is independent: clearing one leaves the others alone.
-    kBlocks[1].clear(*mesh);
-    // Entry 1 is the normals. Their face list has its own storage and keeps the two elements left
-    // by the loop.
-    EXPECT_EQ(mesh->GetNumNormals(), 0u);
-    EXPECT_EQ(mesh->GetNumNormalFaces(), 2u);
+    // Each block is independent: clearing one leaves the others alone. Row r holds 100 + 2r and
+    // 101 + 2r, so no two blocks share a value and data from a wrong block would show.
+    const auto valueOf = [](const Block& block, uint32 i) { return 100 + 2 * int(&block - kBlocks) + int(i); };
+    const auto fill = [&](const Block& block) {
+        for (uint32 i = 0; i < 2; ++i)
+            block.set(*mesh, i, valueOf(block, i));
+    };
+    for (const Block& block : kBlocks)
+        fill(block);
+    for (const Block& cleared : kBlocks) {
+        SCOPED_TRACE(cleared.name);
+        cleared.clear(*mesh);
+        EXPECT_EQ(cleared.count(*mesh), 0u);
+        for (const Block& other : kBlocks) {
+            if (&other == &cleared)
+                continue;
+            // Asserted before the reads, since the element accessors do not check their index.
+            ASSERT_EQ(other.count(*mesh), 2u) << other.name;
+            EXPECT_EQ(other.get(*mesh, 0), valueOf(other, 0)) << other.name;
+            EXPECT_EQ(other.get(*mesh, 1), valueOf(other, 1)) << other.name;
+        }
+        // Filled again, so that the next clear also runs beside eleven full blocks.
+        ASSERT_TRUE(cleared.resize(*mesh, 2));
+        fill(cleared);
+    }
     for (const Block& block : kBlocks)
         block.clear(*mesh);
     // Counted in a second loop, after every clear has run, so a clear that disturbed another block
